When sources are left in the main loop, DescribeLeft gives only a total and a count per name. It should also say how many of each name are still active, because an active source and an ended one that somebody still holds need different fixes. Text for names with no active source stays as it is.

DescribeLeft reports a source in two different situations: it is not destroyed yet, or it is destroyed but its `ref_count` is above 1, so somebody besides the count holds it. Both cases go through the same `if` and increment the same integer in `left`, so the distinction is lost before the text is built. With three sources named GIdleSource, one still active and two ended but held, the result is "3: GIdleSource x 3". It is the same when all three are merely held. Whoever reads a failing test then cannot tell whether to look for a source that was never removed or for a missing unref.

I will keep two numbers per name, the count and how many of that count are active, in a small struct that becomes the map's value. The mixed example then gives "3: GIdleSource x 3 (1 active)", while three held sources still give "3: GIdleSource x 3". Splitting the report into separate active and held lists would also work, but it would repeat names and break up the count per name. A suffix keeps the existing form and adds only what is missing.

An active source may also have other holders. It counts as active, because the loop can still dispatch it whatever its references are. I read the destroyed state once per source, after `ref_count` as today, so that the decision to report a source and its active number cannot disagree if another thread destroys it in between. A source without a name gets the suffix too: one active source gives "1: (unnamed) x 1 (1 active)".

The file dialog test appends this text to its own result, and it probably expects "0" there. That result stays "0", since the suffix is only written inside the loop over names. A test should pin down an active source, an ended source with an extra reference, and a mix of both under one name.

@@ -15,6 +15,13 @@
   std::mutex mutex;
   bool counting = false;
   std::vector<GSource *> sources;
+};
+
+// The sources of one name that are left, and how many of them are still active; the others
+// have ended but are still held.
+struct SSourcesLeft {
+  int count = 0;
+  int active = 0;
 };
 
 SSourcesCountedAtAttach &SourcesCountedAtAttach() {
@@ -68,22 +75,26 @@
   g_source_remove(tick);
 
   const std::lock_guard<std::mutex> lock(counted.mutex);
-  std::map<std::string, int> left;
+  std::map<std::string, SSourcesLeft> left;
   int total = 0;
   for (GSource *source : counted.sources) {
     // One reference is the count's own. GLib offers no call for a source's references; its
     // count is a field of the structure that sources are made of.
     const bool held = source->ref_count > 1;
-    if (!g_source_is_destroyed(source) || held) {
+    const bool active = !g_source_is_destroyed(source);
+    if (active || held) {
       const char *name = g_source_get_name(source);
-      ++left[name != nullptr ? name : "(unnamed)"];
+      SSourcesLeft &named = left[name != nullptr ? name : "(unnamed)"];
+      ++named.count;
+      if (active) ++named.active;
       ++total;
     }
   }
   std::string text = std::to_string(total);
   const char *separator = ": ";
-  for (const auto &[name, count] : left) {
-    text += separator + name + " x " + std::to_string(count);
+  for (const auto &[name, named] : left) {
+    text += separator + name + " x " + std::to_string(named.count);
+    if (named.active > 0) text += " (" + std::to_string(named.active) + " active)";
     separator = ", ";
   }
   return text;
